When `ch2_LoadMapDirectory` fails, what the caller gets depends on where it failed. If the chart is absent or has no map directory, `*count` is never written. If a header read fails fatally, that code is returned without checking whether the chart has simply gone, and a failed header read can leave a partly filled entry behind the last map. A chart that disappears during loading also leaves its maps in the directory.

Every return should set `*count` to the maps held. A chart that goes during loading should give `CH2_NOT_PRESENT` and leave none of its maps. No failure should leave a partial header.

`ch2_LoadMapDirectory` has four ways out, and they do not agree. The first presence check and the failed `FindRecord` return without touching `*count`. A fatal result from `ch2_ReadMapHeader` writes `*count` and returns at once. Only the normal end of the function writes `*count` and asks `ch2_ChartPresence` a second time. The comment at that end says the second answer outranks the result, but it only outranks the results that happen to reach it.

The fatal shortcut matters most. If a card is pulled while a header is being read, the reader gets zeros, and `ch2_ReadMapHeader` probably reports that as a fatal code such as `CH2_NOT_MAP_HEADER`; I still have to check exactly which code it picks. The status header says that a code caused by a card file must not halt the device, so a vanished chart should come back as the non-fatal `CH2_NOT_PRESENT`. Today whether it does depends on which read was in progress when the chart went.

The untouched `*count` is a quieter problem. A caller that declares its variable without a value and reads it after a failure gets garbage, and one that starts it at 0 gets a number that need not match the directory. `ctk2init.cpp` loads several source slots into one directory, so a later chart can fail while earlier maps are already there. Writing the current count before the first check covers that return, and the other returns write it again with the final value.

The next free entry is also passed straight to `ch2_ReadMapHeader`. If that call fails halfway, whatever it has stored stays in the array just past the entries in use. `ch2_ReleaseMaps` takes care to zero the entries it frees, so the file clearly wants unused entries to be zero, and a failed load can break that. I read into a zeroed local `MapHeader` and copy it over only on `KTX_SUCCESS`. Zeroing the entry again after a failure would also work, but then the directory would hold a half-read header for a while, and each new failure branch would have to remember the cleanup. The cost is one small structure copy per map.

Once the presence check applies to fatal results too, the separate `ktx_IsFatal` branch has no purpose. Fatal and non-fatal failures both set `result` and break, and both reach the same ending. A fatal code from a chart that is still there is returned unchanged, and the maps read before it are kept, just as today.

The remaining question is what to do with maps already added when the chart goes. At the moment `CH2_NOT_PRESENT` has two meanings: from the first check nothing was added, and from the last check some maps of a missing chart may sit in the directory. I want it to mean one thing, so the load remembers the count it started with and cuts back to it. Calling `ch2_ReleaseMaps` for the slot would be the obvious alternative, but it removes the first run with that slot number, which could be maps from an earlier load. Cutting back to the starting count removes exactly what this call appended.

Take a directory holding 40 maps and a chart whose directory record lists 3 offsets, with the chart going while the third header is read and that read failing fatally. The present code returns the fatal code with `*count` at 42, keeps the two maps at indexes 40 and 41, and may leave part of a header at index 42. The new code asks for the chart again, returns `CH2_NOT_PRESENT` with `*count` at 40, and entries 40 and 41 are zero, while entry 42 is never written.

Now take the same 40 maps and a slot whose chart is absent from the start, with the caller's variable at 0. The present code returns the presence status and leaves the variable at 0, although the directory holds 40 maps. The new code returns the same status and sets the variable to 40. With a freshly cleared directory the variable becomes 0.

The full directory needs a look. If the load starts at `CH2_MAX_MAPS`, it adds nothing, so cutting back clears zero bytes at the one-past-the-end address, which is harmless. `CH2_MAPS_FULL` is still returned for a present chart in the same two situations. The cut itself is the step `ch2_ReleaseMaps` already ends with, so both use the same code; there the new count is `first + later`, which equals the old count less the released run.

A test should pin down that an absent slot sets `*count` to the existing number of maps. It should also check that a damaged header on a present chart keeps its own code and the earlier maps, and that the entry at `count` is all zero afterwards. A chart going halfway is harder to arrange, because the slot has to close between two reads, so that case probably needs a controlled reader.

@@ -9,7 +9,31 @@
 // Keeps the maps of several charts in one array whose first count entries are in use.
 // ch2_LoadMapDirectory appends one chart's headers, following the offsets in its directory record,
 // and ch2_ReleaseMaps cuts a slot's run of entries out and closes the gap. Loading starts at the
-// current count, so a directory has to be cleared before its first use.
+// current count, so a directory has to be cleared before its first use. From then on the entries
+// past count are zero: a loading that fails leaves no partly read header there, and one whose chart
+// goes during the reading takes its own maps out again.
+
+// Cuts the directory down to its first count entries and zeroes the ones cut off.
+static void CutMapDirectory(MapDirectory* directory, int32_t count)
+{
+    const int32_t removed = directory->count - count;
+    directory->count = count;
+    std::memset(&directory->maps[count], 0, static_cast<size_t>(removed) * sizeof(MapHeader));
+}
+
+// Ends a loading that found its chart present at the start. The chart may have gone during the
+// reading, so it is asked for again: if it has gone, that outranks the result, fatal or not, and
+// the maps from first on, the ones this loading added, are taken out.
+static KtxStatus EndMapLoading(int32_t source, MapDirectory* directory, int32_t first, KtxStatus result, int32_t* count)
+{
+    if (ch2_ChartPresence(source) != KTX_SUCCESS) {
+        CutMapDirectory(directory, first);
+        result = CH2_NOT_PRESENT;
+    }
+    *count = directory->count;
+    return result;
+}
+
 KtxStatus ch2_ClearMapDirectory(MapDirectory* directory)
 {
     directory->count = 0;
@@ -19,6 +43,9 @@
 
 KtxStatus ch2_LoadMapDirectory(int32_t source, MapDirectory* directory, int32_t* count)
 {
+    // Set before anything can fail, so that the count is right on every return.
+    const int32_t first = directory->count;
+    *count = first;
     KtxStatus presence = ch2_ChartPresence(source);
     if (presence != KTX_SUCCESS) {
         return presence;
@@ -26,7 +53,8 @@
     RecordContext list;
     SetRecordContext(&list, source, 0);
     if (FindRecord(&list, CH2_REC_MAP_DIRECTORY) != CH2_REC_MAP_DIRECTORY) {
-        return list.status != KTX_SUCCESS ? list.status : CH2_NO_MAP_DIRECTORY;
+        const KtxStatus missing = list.status != KTX_SUCCESS ? list.status : CH2_NO_MAP_DIRECTORY;
+        return EndMapLoading(source, directory, first, missing, count);
     }
     KtxStatus result = KTX_SUCCESS;
     const uint32_t entries = list.length / sizeof(uint32_t);
@@ -45,30 +73,22 @@
         // The header gets a cursor of its own, so the place in the list of offsets is kept.
         RecordContext at;
         SetRecordContext(&at, source, offset);
-        // Written straight into the next free entry, which starts to count only when count goes up
-        // below.
-        KtxStatus read = ch2_ReadMapHeader(&at, static_cast<int32_t>(i), source, &directory->maps[directory->count]);
-        if (ktx_IsFatal(read)) {
-            *count = directory->count;
-            return read;
-        }
-        // A failure that is not fatal ends the loading but keeps the maps read so far.
+        // Read beside the directory: the next free entry is written only with a whole header.
+        MapHeader header = {};
+        KtxStatus read = ch2_ReadMapHeader(&at, static_cast<int32_t>(i), source, &header);
+        // A failure, fatal or not, ends the loading but keeps the maps read so far, as long as the
+        // chart is still there.
         if (read != KTX_SUCCESS) {
             result = read;
             break;
         }
+        directory->maps[directory->count] = header;
         if (++directory->count == CH2_MAX_MAPS) {
             result = CH2_MAPS_FULL;
             break;
         }
     }
-    *count = directory->count;
-    // Asked again because the chart may have gone during the reading; this answer outranks the
-    // result.
-    if (ch2_ChartPresence(source) != KTX_SUCCESS) {
-        return CH2_NOT_PRESENT;
-    }
-    return result;
+    return EndMapLoading(source, directory, first, result, count);
 }
 
 KtxStatus ch2_ReleaseMaps(MapDirectory* directory, int32_t slot)
@@ -88,8 +108,6 @@
     // With slots 1, 2, 2, 3 and slot 2 released, first is 1 and end is 3: one entry moves down to
     // index 1, count becomes 2 and the two freed entries are zeroed.
     std::memmove(&directory->maps[first], &directory->maps[end], static_cast<size_t>(later) * sizeof(MapHeader));
-    const int32_t removed = end - first;
-    directory->count -= removed;
-    std::memset(&directory->maps[directory->count], 0, static_cast<size_t>(removed) * sizeof(MapHeader));
+    CutMapDirectory(directory, first + later);
     return KTX_SUCCESS;
 }
